The bounds test for the balance verdict never tries the two limits apart. When a pairing goes beyond 20/80, a character's overall share also leaves 35-65%, so a verdict that ignored the pairings would still pass these cases. Please also check results where only a pairing is out, and where only an overall share is out, each one match past the limit, with the existing expectations kept.

The four present cases come in pairs: two sit exactly on the limits and expect "balance: ok", and two go one match further and expect 2 characters outside and 1 pairing beyond. Both counts become non-zero together, so the cases never show that the pairing limit is enough to fail the verdict. If the tally chose `balanced` and "balance: ok" from the overall shares alone, all four would still pass.

The cause is in the made-up outcomes, not just in the choice of numbers. Matches between 1 and 2 are decided by `m.seed % 2`, which over ten seeds and both orders always gives each side 10 of 20. Character 1's total is therefore 20 minus `winsOf0Against1`, plus 10. At 17 wins for 0 that is 13/40 = 32.5%, and at 3 wins it is 27/40 = 67.5%, so character 1 is outside whenever that pairing is. The same sum holds for character 2 against 0, and the pairing of 1 and 2 itself never leaves 50%. No pair of values in the table can isolate the pairing limit.

I make the third pairing a case value too, `winsOf1Against2`, and generalise the `zeroWins` lambda to the lower-numbered character of any pairing, so that all three pairings follow one rule. A separate test with its own outcome function would also work, but it would repeat the win-counting logic and move these cases away from the boundary cases they belong with. The existing cases get 10 for the new value, so their totals and expected verdicts stay the same. Which 1-2 matches are won does change: for 1 against 2 with seed 1, the parity rule gives `kSecondWins`, while the counted rule gives `kFirstWins`. Character 1 still takes 10 of 20, and the verdict rests on the shares.

With 17, 9 and 11 wins, character 0 has 26/40 = 65.0%, character 1 has 3 + 11 = 14/40 = 35.0% and character 2 has 11 + 9 = 20/40. Every overall share is inside, two of them exactly on a limit, and only the 85% pairing is out, so the verdict must report 0 characters and 1 pairing. The mirror image, 3, 11 and 9, does the same below 20%. Under the parity rule, the first two values of the former would leave character 1 at 13/40, outside as well.

The opposite direction deserves the same precision. With 16, 11 and 10 wins, character 0 reaches 27/40 = 67.5% while its pairing with 1 stays at exactly 80%; with 4, 9 and 10 it falls to 13/40 = 32.5% at exactly 20%. Each must report 1 character and 0 pairings. The tally's contract includes the bounds and requires both conditions for a balanced result, so these expectations follow from it and the program itself needs no change.

@@ -78,32 +78,46 @@
     const char* name;
     int winsOf0Against1;  // of 20 matches between 0 and 1 (both orders, ten seeds)
     int winsOf0Against2;
+    int winsOf1Against2;
     bool balanced;
     std::string verdict;
   } cases[] = {
       // 0 vs 1: 16/20 = 80.0%; 0 vs 2: 10/20; overall 0 = 26/40 = 65.0%, overall 1 = 35.0%.
-      {"at 80 and 65", 16, 10, true, "balance: ok"},
+      {"at 80 and 65", 16, 10, 10, true, "balance: ok"},
       // 17/20 = 85% beyond 80; overall 0 = 27/40 = 67.5%, overall 1 = 13/40 = 32.5%.
-      {"beyond 80 and 65", 17, 10, false,
+      {"beyond 80 and 65", 17, 10, 10, false,
        "balance: out (2 characters outside 35-65%, 1 pairings beyond 20/80)"},
       // 4/20 = 20.0%; overall 0 = 14/40 = 35.0%; 1 takes 16/40 + its half of 1-2 = 26/40.
-      {"at 20 and 35", 4, 10, true, "balance: ok"},
-      {"below 20 and 35", 3, 10, false,
+      {"at 20 and 35", 4, 10, 10, true, "balance: ok"},
+      {"below 20 and 35", 3, 10, 10, false,
        "balance: out (2 characters outside 35-65%, 1 pairings beyond 20/80)"},
+      // Only the pairing is out: overall 26/40 = 65.0%, 14/40 = 35.0% and 20/40.
+      {"beyond 80 only", 17, 9, 11, false,
+       "balance: out (0 characters outside 35-65%, 1 pairings beyond 20/80)"},
+      // The mirror image: overall 14/40 = 35.0%, 26/40 = 65.0% and 20/40.
+      {"below 20 only", 3, 11, 9, false,
+       "balance: out (0 characters outside 35-65%, 1 pairings beyond 20/80)"},
+      // Only character 0 is out: 27/40 = 67.5%, then 13/40 = 32.5%.
+      {"beyond 65 only", 16, 11, 10, false,
+       "balance: out (1 characters outside 35-65%, 0 pairings beyond 20/80)"},
+      {"below 35 only", 4, 9, 10, false,
+       "balance: out (1 characters outside 35-65%, 0 pairings beyond 20/80)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto play = [&c](const MatchKey& m) {
       const int s = static_cast<int>(m.seed) - 1;  // 0-9
-      auto zeroWins = [&](int wins) {
+      // The pairing's lower-numbered character takes the first `wins` of its 20 matches.
+      auto lowerWins = [&](int wins) {
         // Of the 20 matches, the first ten seeds as player 0, then as player 1.
-        const int index = m.a == 0 ? s : 10 + s;
-        const bool zero = index < wins;
-        return (m.a == 0) == zero ? MatchOutcome::kFirstWins : MatchOutcome::kSecondWins;
+        const bool lowerIsFirst = m.a < m.b;
+        const int index = lowerIsFirst ? s : 10 + s;
+        const bool lower = index < wins;
+        return lowerIsFirst == lower ? MatchOutcome::kFirstWins : MatchOutcome::kSecondWins;
       };
-      if (m.a + m.b == 1) return zeroWins(c.winsOf0Against1);
-      if (m.a + m.b == 2) return zeroWins(c.winsOf0Against2);
-      return m.seed % 2 == 0 ? MatchOutcome::kFirstWins : MatchOutcome::kSecondWins;
+      if (m.a + m.b == 1) return lowerWins(c.winsOf0Against1);
+      if (m.a + m.b == 2) return lowerWins(c.winsOf0Against2);
+      return lowerWins(c.winsOf1Against2);
     };
     const battlesim::RoundRobinReport report =
         TallyRoundRobin(Plan({0, 1, 2}, 10, 1), play, NoReason);
